The tray icons can only be operated with the mouse. Space or Enter on a focused icon does nothing, the keyboard's request for the health icon's menu is ignored, and so is a click on a balloon. Please make Space, Enter and a balloon click do what a double-click on that icon does. The keyboard should also open the health menu, at the notification area if it can be found, otherwise at the pointer. With more ways in, repeats matter: activating an icon whose update dialog is already open should bring that dialog forward, and a menu request while the menu is open should do nothing.

OnTrayNotify decides what an icon does from the message that the shell puts in the low word of lParam. For opening something, it recognises two messages: WM_LBUTTONDBLCLK, which goes to OnDoubleClick, and WM_RBUTTONUP, which shows the context menu if the icon is TRAY_ID_HEALTH. Both come from a mouse. Someone who reaches the icon with the keyboard gets no response, and neither does someone who clicks the balloon, although a balloon looks like something to click.

The shell does report these actions. For icons that use NOTIFYICON_VERSION behaviour, it sends NIN_KEYSELECT when Space or Enter is pressed on a focused icon, WM_CONTEXTMENU when the menu is requested from the keyboard, and NIN_BALLOONUSERCLICK when the balloon is clicked. The icons are probably registered with that version already; this has to be checked, because without it the keyboard arrives in a different form. If it holds, the information reaches the window and the switch simply has no label for it.

Take a balloon click on the updates icon. wParam is 10054 and the low word of lParam is 0x0405. The present switch compares 0x0405 with WM_LBUTTONDBLCLK, 0x0203, and WM_RBUTTONUP, 0x0205, matches neither, and OnDoubleClick is not called. With the new labels, 0x0405 shares the branch of the double-click, so OnDoubleClick(10054) runs. Enter on the same icon arrives as 0x0401 and takes the same path.

I route these messages through OnDoubleClick instead of writing a second mapping from icon to action. That function already switches on the icon id, and for the health icon it calls OnShowApplet(ID_DISPLAY_HEALTH). Sharing it keeps keyboard, balloon and mouse consistent. Its name becomes slightly narrow, but it is a declared member of CMainDlg, so I keep the name and state the additional callers in a comment.

I deliberately leave NIN_SELECT out. The shell can send it for an ordinary single click with the mouse, and treating it as activation would make a single click open a dialog, which is a different behaviour from the double-click users have now. NIN_KEYSELECT is specific to the keyboard, so it carries no such risk.

The three message numbers need names. The headers the program builds against define WM_USER but not these three messages, while a full Windows SDK defines them as macros. Declaring constants with the SDK names would therefore fail to compile there. I use names in the style of the existing capacity constants, such as kNotifyKeySelect, and put the official name beside each value.

The menu needs more thought than an extra label. ShowContextMenu takes its position from GetCursorPos, which is right for a right click because the pointer is on the icon. For a keyboard request the pointer can be anywhere. With the pointer at (300, 200) and the notification area starting at (1600, 1040), the present way of choosing a position would put a keyboard menu at (300, 200), far from the icon that has the focus. The new code passes (1600, 1040) to the menu instead.

To find that position I look for the taskbar window and then for the notification area inside it, and use the top left corner of its rectangle. The search inside is done only if the taskbar was found, because FindWindowExA with a null parent would search the desktop's children instead. These window classes belong to the shell, and a replacement shell may not have them, so any failure falls back to the pointer. A menu in an unexpected place is still better than none.

ShowContextMenu is declared without parameters, and the class declaration stays as it is. Its body needs nothing from the object except m_hWnd, so the work fits in a file-local function that receives the owner and a point. ShowContextMenu then becomes a call with the pointer's position. The order of loading the menu, taking the foreground, tracking and posting WM_NULL is kept, and the x coordinate still goes through VisibleX, so a right click gives the same menu as today.

Handling both WM_RBUTTONUP and WM_CONTEXTMENU creates a trap: a shell may report one right click as both. The second message would then probably be delivered by the menu's own message loop while the first menu is still on screen. A static flag in the menu function makes that nested request return at once. The flag covers only the time of the call, so the next right click after the menu has closed opens it again.

The dialogs have a similar problem, and it exists already. RunDialogOf constructs a Dialog and calls DoModal without asking whether one is running. A modal dialog pumps messages, so a second callback for the same icon can start a second dialog on top of the first; closing the upper one then issues NIM_DELETE while the lower one is still open. Today this takes another double-click. With a balloon click and the keyboard as further triggers, it becomes much easier to reach.

So I let RunDialogOf remember the running dialog in a static pointer. Because the function is a template, each dialog class gets its own pointer, and an open updates dialog does not block the one for installed updates. If the pointer is set, the open dialog's window is brought to the foreground and the function returns without touching the icon. Ignoring the request silently would also avoid the duplicate, but the user would see no reaction if the dialog were behind another window.

Both the flag and the pointer must be reset however the modal call ends, including by an exception, otherwise the menu or dialog could not be opened again in that process. A small scope object, CModalValue, sets a variable and restores its former value on destruction. In RunDialogOf I put the dialog and this object in a block of their own, so the dialog object is still destroyed before NIM_DELETE, as happens now with the temporary.

Tests should send 0x0401 and 0x0405 for a transient icon and expect its dialog, then repeat the message while the dialog is open and expect one dialog and no NIM_DELETE until it closes. For the menu, 0x007B on the health icon should use the notification area's corner, or the pointer if no taskbar exists, and on another icon it should do nothing. A right click should keep the pointer's position, and a request during an open menu should not start a second one.

@@ -1,5 +1,8 @@
-// The icons in the notification area, and their mouse messages.
+// The icons in the notification area, and their mouse and keyboard messages.
 #include "controller/MainDlg.h"
+
+#include <utility>
+
 #include "controller/ModalCall.h"
 #include "dialogs/DownloadDialog.h"
 #include "dialogs/InstallDialog.h"
@@ -14,7 +17,28 @@
 constexpr int kHealthBalloonCapacity = 255;
 constexpr int kHealthTitleCapacity = 63;
 
+// What the shell reports besides the mouse messages to icons with NOTIFYICON_VERSION. The names
+// differ from those of the Windows SDK, which are macros there.
+constexpr UINT kNotifyContextMenu = 0x007B;        // WM_CONTEXTMENU: the menu, by keyboard
+constexpr UINT kNotifyKeySelect = WM_USER + 1;     // NIN_KEYSELECT: Space or Enter on the icon
+constexpr UINT kNotifyBalloonClick = WM_USER + 5;  // NIN_BALLOONUSERCLICK
+
 using OwnedMenu = HlxOwned<HMENU, DestroyMenu>;
+
+// Gives a variable another value for the time of a modal call, and then its former value again.
+template <class T>
+class CModalValue {
+public:
+    CModalValue(T& variable, T value)
+        : m_variable(variable), m_former(std::exchange(variable, value)) {}
+    ~CModalValue() { m_variable = m_former; }
+    CModalValue(const CModalValue&) = delete;
+    CModalValue& operator=(const CModalValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_former;
+};
 
 void LoadInto(UINT id, char* text, int capacity) {
     LoadStringA(_Module.GetModuleInstance(), id, text, capacity);
@@ -34,6 +58,43 @@
     if (point.x < monitor.rcWork.left) return monitor.rcWork.left;
     if (point.x > monitor.rcWork.right) return monitor.rcWork.right;
     return point.x;
+}
+
+POINT PointerPosition() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+// The place of a menu that the keyboard opens: the corner of the notification area, since the
+// pointer may be anywhere. If the shell has no such window, the position of the pointer.
+POINT KeyboardMenuPosition() {
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!taskbar) return PointerPosition();
+    const HWND area = FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr);
+    RECT rect{};
+    if (!area || !GetWindowRect(area, &rect)) return PointerPosition();
+    return {rect.left, rect.top};
+}
+
+// Does nothing while the menu is open: a shell may report one right click both as WM_RBUTTONUP and
+// as WM_CONTEXTMENU.
+//
+// The window must be in the foreground, and a message must follow the menu; otherwise a click
+// outside the menu would not close it.
+void ShowMenuAt(HWND owner, POINT point) {
+    static bool isOpen = false;
+    if (isOpen) return;
+    const CModalValue mark(isOpen, true);
+    const CModalCall call(owner);
+    const OwnedMenu menu(LoadMenuA(_Module.GetModuleInstance(), MAKEINTRESOURCEA(IDR_TRAYMENU)));
+    if (!menu) return;
+    const OwnedMenu popup(GetSubMenu(menu.get(), 0));
+    if (!popup) return;
+    SetMenuDefaultItem(popup.get(), ID_DISPLAY_HEALTH, FALSE);
+    SetForegroundWindow(owner);
+    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, VisibleX(point), point.y, 0, owner, nullptr);
+    PostMessageA(owner, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -89,11 +150,16 @@
 LRESULT CMainDlg::OnTrayNotify(UINT iconId, UINT mouseMessage) {
     switch (mouseMessage) {
         case WM_LBUTTONDBLCLK:
+        case kNotifyKeySelect:
+        case kNotifyBalloonClick:
             OnDoubleClick(iconId);
             break;
         case WM_RBUTTONUP:
             if (iconId == TRAY_ID_HEALTH) ShowContextMenu();
             break;
+        case kNotifyContextMenu:
+            if (iconId == TRAY_ID_HEALTH) ShowMenuAt(m_hWnd, KeyboardMenuPosition());
+            break;
         case WM_MOUSEMOVE:
             if (m_pTrayMouseTrack) m_pTrayMouseTrack->OnMouseMove();
             break;
@@ -109,6 +175,7 @@
     return 0;
 }
 
+// Called also for Space or Enter on the icon and for a click on its balloon.
 void CMainDlg::OnDoubleClick(UINT iconId) {
     switch (iconId) {
         case TRAY_ID_HEALTH:
@@ -128,11 +195,21 @@
     }
 }
 
-// The icon is removed when the dialog has closed, whichever button was used.
+// A dialog that is open already comes to the foreground; no second one is opened. The icon is
+// removed when the dialog has closed, whichever button was used.
 template <class Dialog>
 void CMainDlg::RunDialogOf(NOTIFYICONDATAA& record) {
+    static Dialog* running = nullptr;
+    if (running) {
+        SetForegroundWindow(running->m_hWnd);
+        return;
+    }
     const CModalCall call(m_hWnd);
-    Dialog().DoModal(m_hWnd);
+    {
+        Dialog dialog;
+        const CModalValue mark(running, &dialog);
+        dialog.DoModal(m_hWnd);
+    }
     Shell_NotifyIconA(NIM_DELETE, &record);
 }
 
@@ -147,18 +224,4 @@
     m_nidHealth.uFlags |= NIF_INFO;
 }
 
-// The window must be in the foreground, and a message must follow the menu; otherwise a click
-// outside the menu would not close it.
-void CMainDlg::ShowContextMenu() {
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    const CModalCall call(m_hWnd);
-    const OwnedMenu menu(LoadMenuA(_Module.GetModuleInstance(), MAKEINTRESOURCEA(IDR_TRAYMENU)));
-    if (!menu) return;
-    const OwnedMenu popup(GetSubMenu(menu.get(), 0));
-    if (!popup) return;
-    SetMenuDefaultItem(popup.get(), ID_DISPLAY_HEALTH, FALSE);
-    SetForegroundWindow(m_hWnd);
-    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON, VisibleX(pointer), pointer.y, 0, m_hWnd, nullptr);
-    PostMessageA(m_hWnd, WM_NULL, 0, 0);
-}
+void CMainDlg::ShowContextMenu() { ShowMenuAt(m_hWnd, PointerPosition()); }
